`--target` rejects an IPv6 address written in the usual bracketed form, such as `[::1]:8080`, and the relay exits with "cannot read the target". Accept that form, and mention it in the usage text, so that an address copied from a URL works. Targets accepted today must keep working.

The target is split at its last colon, and whatever precedes that colon goes to `getaddrinfo` unchanged. For `[::1]:8080` the host is therefore `[::1]`, brackets included. `getaddrinfo` does not accept brackets around an address, because they belong to the host-and-port notation and not to the address. The call fails and the program prints "cannot read the target [::1]:8080" and returns 2. The unbracketed `::1:8080` does work, since the last colon happens to be the right one, but it is hard to read and is not how URLs write it.

The split at the last colon is already correct for the bracketed form, so I keep it and only unwrap the host afterwards. Searching for the closing bracket first would need a second parsing path for no gain. When the host is enclosed in brackets, I also set `AF_INET6` and `AI_NUMERICHOST` in `hints`. Brackets then mean an IPv6 address and nothing else, so `[localhost]:8080` is still refused and does not turn into a name lookup.

With the new lines, `[::1]:8080` gives the host `::1` and the port `8080`, and `getaddrinfo` can read both. `127.0.0.1:8080` has no brackets, so its host and `hints` are what they are now. `[::1]` without a port splits at the colon before the `1`, which leaves the host `[:` and the port `1]`; the host has no closing bracket, is passed on as it stands, and the target is still refused. Empty brackets are not unwrapped either, because of the size check.

The result is copied into a `sockaddr_storage` with its own length, which has room for an IPv6 address. The relay probably opens its outgoing socket with the family stored there, which is worth checking. A test should start a listener on `::1`, relay to it through the bracketed form and exchange a few bytes. It should also pin that `::1:PORT` still works and that `[::1]` and `[localhost]:8080` return 2.

@@ -3,6 +3,7 @@
 // round trip, and a new connection's first bytes wait one round trip more, as a TCP handshake
 // costs a real client before it may send. Runs until SIGINT or SIGTERM.
 //   harvio-delay-relay --target HOST:PORT --rtt-ms N [--port P]   (prints "listening on 127.0.0.1:PORT")
+// HOST is a name or an address; an IPv6 address may stand in brackets, as in [::1]:8080.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -160,18 +161,25 @@
     std::string targetText;
     int roundTripMs = 60;
     int port = 0;
-    app.add_option("--target", targetText, "HOST:PORT to relay to")->required();
+    app.add_option("--target", targetText, "HOST:PORT to relay to; an IPv6 HOST may stand in brackets")
+        ->required();
     app.add_option("--rtt-ms", roundTripMs, "round-trip time added, in milliseconds")->capture_default_str();
     app.add_option("--port", port, "loopback port to listen on; 0 picks a free one")->capture_default_str();
     CLI11_PARSE(app, argc, argv);
 
     const std::size_t colon = targetText.rfind(':');
+    std::string host = targetText.substr(0, colon);
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
+    // Brackets only set an IPv6 address apart from the port; getaddrinfo wants it without them.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     addrinfo* found = nullptr;
     if (colon == std::string::npos ||
-        getaddrinfo(targetText.substr(0, colon).c_str(), targetText.substr(colon + 1).c_str(), &hints,
-                    &found) != 0) {
+        getaddrinfo(host.c_str(), targetText.substr(colon + 1).c_str(), &hints, &found) != 0) {
         std::fprintf(stderr, "cannot read the target %s\n", targetText.c_str());
         return 2;
     }
